Several collision tests can pass without the situation they describe having happened, and one can read past the end of its result. The child collider test reads a second line after checking only that the log is not empty. The resting and sliding cases do not notice a body that left the floor or never slid. The lines from Lower settling are discarded unread. The kinematic lift may never have moved, and no moving body meets a trigger volume. These tests should fail cleanly when their scene goes wrong, and a dynamic body falling through a trigger should be covered.

The clearest defect is in the child collider test. It takes the log into lines, asserts that lines is not empty, and then compares both lines.front() and lines[1]. The guard promises one element and the checks use two. If only one side of the contact were notified, which is exactly the kind of regression this test exists to catch, lines[1] would index past the end of the vector, and that is undefined behaviour instead of a readable failure.

Take a log that holds the single line "Floor collision Wheel". Under the present guard, lines.empty() is false, the front() comparison succeeds, and lines[1] then reads element 1 of a vector of size 1. With a guard that requires at least two lines, the same log stops the test at the assertion, which reports the size 1 against the required 2. A correct log passes both versions. I keep a lower bound and not an exact count, because the comment there says the cart may tip and touch the floor afterwards.

The other weak spots share a cause: the log shows who heard what, but not whether the scene did what the test relies on. In the resting test the only check is that the floor and the body each wrote one line. A body that touches the floor once and then leaves it for good writes the same two lines. The sliding case is weaker still, because a capsule that ignored setVelocity and stood still would also satisfy it, and would only repeat the plain capsule case.

So the resting test also has to look at where the body ends up. The box's position is its centre, so it should finish near y = 0.5, while the walker's position is at its feet, so it should finish near y = 0. A tolerance of 0.1 leaves room for the solver's contact slop. For the slide, 150 steps of 0.02 s at 2 units per second give 6 units without friction. Friction acts within each step, so I require only more than 4. A capsule stuck at z = 0 passes today and fails with that bound.

In the test with two stacked boxes, the lines from Lower settling are thrown away by a bare take(). The comment says the final comparison also shows that this contact is not reported again, but that argument needs the contact to have been reported once already. If Lower had written nothing by then, the discard would hide it. Comparing the taken lines with the floor's and Lower's entries empties the log just the same and makes the premise explicit. The box starts touching the floor and gets 50 steps, so both lines should be there by then.

The test about triggers, statics and kinematics has a similar gap. Its Pad is a static trigger just above the static floor, and the lift stands three units to the side along x, so no moving body reaches the Pad. PhysicsWorld documents that static colliders never pair with each other, trigger volumes included. The Pad therefore says nothing about a trigger meeting a dynamic body, which is the case where a stray collision entry would matter.

I prefer a separate test for that over moving the Pad under the lift. An overlap with the lift would write trigger lines and break the check that the log is completely empty, and that check is worth keeping as it stands. In the new scene a crate starts with its underside at 2.5, a gate spans y = 1.5 to 2, and the crate comes to rest with its top at 1. The crate has to pass right through the gate before it lands.

There I expect one "Gate enter Crate" and one "Gate exit Crate", which prove the overlap began and ended. The crate's object probably receives trigger notifications of its own as well. I do not want to pin that down here, so I count the gate's lines and compare only the collision lines exactly. Those must be the floor's and the crate's. If the gate acted as a solid, the crate would stop on it and the comparison would fail. Counting needs the algorithm header.

The lift check has the same flaw in reverse: an empty log is also what a lift that ignored movePosition would give. Its last target is 0.5 - 0.19 = 0.31, while a lift that never moved stays at 0.5. Requiring the final height to be below 0.4 separates the two and puts the underside below -0.1, inside the floor. This relies on a kinematic body carrying its object along after movePosition, which the RigidBody header's description of a body moving its object supports.

None of this loosens a check. The emptiness assertion is implied by the stronger size requirement, and the other comparisons stay as they are. The new bounds are deliberately wide, because these tests are about notifications and not about solver precision, so a small tuning of friction or contact margins should not break them.

@@ -1,6 +1,8 @@
 // Collision entries: solid contacts where at least one side is a dynamic body.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/physics/PhysicsTestKit.h"
 
@@ -55,6 +57,16 @@
     steps(1);
   }
   EXPECT_EQ(take(), (Lines{"Floor collision Body", "Body collision Floor"}));
+  // A body that touched the floor once and then left it writes the same two lines, so where it
+  // ended up is checked too. The box's position is its centre, the walker's is at its feet.
+  const Vec3 end = b->object().transform().position();
+  const float restHeight = GetParam() == Rest::Box ? 0.5f : 0.0f;
+  EXPECT_NEAR(end.y, restHeight, 0.1f) << "no longer resting on the floor";
+  // Without friction the slide covers 150 * 0.02 * 2 = 6 units. Friction acts within each step
+  // and takes a part of that, so the bound is lower.
+  if (GetParam() == Rest::SlidingCapsule) {
+    EXPECT_GT(end.z, 4.0f) << "the capsule did not slide";
+  }
 }
 
 std::string restName(const ::testing::TestParamInfo<Rest>& rest) {
@@ -79,9 +91,9 @@
   box(lower, {1, 1, 1});
   body(lower);
   steps(50);
-  // Discards the lines from Lower settling on the floor, so the final check also shows that this
-  // contact isn't reported again when Upper lands.
-  take();
+  // Lower has settled and its contact with the floor is reported. Taking these lines empties the
+  // log, so the final check also shows that this contact isn't reported again when Upper lands.
+  EXPECT_EQ(take(), (Lines{"Floor collision Lower", "Lower collision Floor"}));
   GameObject* upper = object("Upper", {0, 3, 0});
   box(upper, {1, 1, 1});
   body(upper);
@@ -99,14 +111,36 @@
   body(cart);
   steps(100);
   Lines lines = take();
-  ASSERT_FALSE(lines.empty());
+  // Both sides must have written their line before the two are read below.
+  ASSERT_GE(lines.size(), 2u);
   // Only the first two lines are checked, since the cart may tip and touch the floor afterwards.
   EXPECT_EQ(lines.front(), "Floor collision Wheel");
   EXPECT_EQ(lines[1], "Wheel collision Floor");
 }
 
+TEST_F(Collisions, BodyFallingThroughATriggerCollidesOnlyWithTheFloor) {
+  floor();
+  // The gate spans y = 1.5 to 2. The crate starts above it, with its underside at 2.5, and rests
+  // below it, with its top at 1, so it has to pass all the way through.
+  box(object("Gate", {0, 1.75f, 0}), {2, 0.5f, 2}, true);
+  GameObject* crate = object("Crate", {0, 3, 0});
+  box(crate, {1, 1, 1});
+  body(crate);
+  steps(150);
+  const Lines lines = take();
+  // These show that the crate and the gate really did overlap.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Gate enter Crate"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Gate exit Crate"), 1);
+  Lines solid;
+  for (const std::string& line : lines)
+    if (line.find(" collision ") != std::string::npos) solid.push_back(line);
+  EXPECT_EQ(solid, (Lines{"Floor collision Crate", "Crate collision Floor"}));
+}
+
 TEST_F(Collisions, NoEntriesForTriggersOrStaticsOrKinematicsAgainstStatics) {
   floor();
+  // The lift stays clear of the pad, so the pad has only the static floor beside it. The test
+  // above covers a trigger that a moving body meets.
   box(object("Pad", {0, 0.25f, 0}), {2, 0.5f, 2}, true);
   GameObject* lift = object("Lift", {3, 0.5f, 0});
   box(lift, {1, 1, 1});
@@ -118,6 +152,9 @@
     steps(1);
   }
   EXPECT_EQ(take(), Lines{});
+  // A lift that never moved would write nothing either. Below 0.4 its underside is at least 0.1
+  // under the floor's top.
+  EXPECT_LT(lift->transform().position().y, 0.4f) << "the lift did not enter the floor";
 }
 
 }  // namespace
